The rounding tolerance that the DDS corpus test derives from BC1, BC4 and BC5 blocks is wrong when an image's width or height is not a multiple of 4. Block texels past the right edge are counted as texels of the next row, so exact texels can be given slack and interpolated ones can lose it. Past the last row, the marking writes outside the tolerance array. Only texels inside the image should be marked, so that the comparison with Pillow stays trustworthy for such sizes. Please cover this with small hand-made blocks of all three kinds.

Both marking functions, markChannelBlock and markColourBlock, walk the 16 texels of a block and turn each one into an index in the slack vector. The index comes from by * 4 + t / 4 as the row and bx * 4 + t % 4 as the column, combined as row times width plus column. Nothing checks that the row and column lie inside the image. Neither function could check the row in any case, because each receives the width and not the height.

That is harmless while both dimensions are multiples of 4. Otherwise the last block in a row or column carries padding texels, which are stored in the block but belong to no pixel. A padding texel to the right has a column of at least width, so its index is that of a real texel at the start of the next row. A padding texel below the image has an index past the last texel.

The first consequence is a wrong tolerance. Blocks are visited from left to right, so the right-hand block is processed after its neighbour and overwrites entries that the neighbour has just set. If the padding holds an interpolated index, an endpoint texel in the next row gets slackPerChannel and a real error of up to 2 can pass. If the padding holds an endpoint index, an interpolated texel loses its slack, and a legitimate rounding difference can fail the test.

The second consequence is worse for a test program: the write goes outside the vector. operator[] does not check its index, so this is undefined behaviour and may corrupt the heap, showing up later as a failure somewhere unrelated.

Take a 5 x 3 BC4 image with two blocks, the first all index 0 and the second all index 2, with endpoints 200 and 100. The slack vector has 5 * 3 * 4 = 60 entries. Today texel 1 of the second block has row 0 and column 5, which gives texel 5, so entry 20 becomes 2 although that pixel is the first of row 1 and an exact endpoint. Texel 9 of the same block has row 2 and column 5, which gives texel 15 and entry 60, one past the end. Texel 15 reaches entry 88.

With the bounds respected, only texels 0, 4 and 8 of the second block lie inside the image. They are image texels 4, 9 and 14, so entries 16, 36 and 56 become 2 and every other entry stays 0. That is the last column of the picture, which is the only part of the second block that the picture shows.

Swapping the two blocks shows the opposite error. The first block gives slack to columns 0 to 3, and then the second block's endpoint padding sets image texels 5, 6, 7, 10, 11 and 12 back to 0. Once padding is skipped, columns 0 to 3 keep their 2 in all three rows and column 4 stays at 0.

The fix is to compute x and y explicitly in each loop, continue when x >= width or y >= height, and build the index from the same two values. The height has to become a parameter of both functions, and roundingSlack already has it to pass on at all three calls. The second half of a BC5 block goes through markChannelBlock as well, so green is corrected together with red. The comments above the two functions should also say that padding is left out, since the marking no longer applies to every texel of a block.

I considered rounding the slack vector up to whole blocks and cropping it afterwards. That would remove the overflow, but it needs a second stride and a copy step, and whoever uses the result would have to know about both. Checking only whether the index fits the vector would be shorter, yet it would leave the wrapped columns wrong, because those indices are valid for the wrong texel. Testing the column and the row separately is the smallest condition that handles both errors.

Whole-block sizes keep their present result. When width and height are multiples of 4, no x or y from a block inside the image reaches the bound, the continue is never taken, and the index formula is the same. The decision about which indices are fixed is also untouched, including the cases that compare the two endpoints. The corpus images probably have block-aligned sizes, which would explain why this has stayed unnoticed, but their sizes would have to be checked to be sure.

The tests can call roundingSlack directly on files assembled with dx10Dds, which the test tree already provides, so they need neither a GL context nor a new corpus file. A 5 x 3 size is useful because it cuts the second block on the right and both blocks at the bottom. For BC4, BC1 and BC5 I compare the whole vector, so a mark in a wrong texel or a wrong channel fails. The BC5 case interpolates only green, which also pins down that the two halves of the block stay apart. A further BC4 case has the interpolated block first, to catch slack being cleared by the neighbour's padding.

The hand-made index bytes need some care. In BC4, index 2 in all 16 places is the 3-bit pattern 010 repeated from the low bit up, which gives the bytes 0x92, 0x24, 0x49 twice. In BC1, index 2 in every place is 0xAA in each of the four index bytes, and the colours 0xFFFF and 0 keep c0 above c1. Index 2 counts as interpolated in both functions, so the expected slack follows directly from their conditions.

@@ -117,29 +117,42 @@
 }
 
 // Marks the bytes of one channel block's interpolated texels (indices 2 to 5, and 6 and 7 when
-// e0 > e1) in the block at (bx, by) of an image width texels wide.
-void markChannelBlock(const uint8_t* block, int bx, int by, int width, int channel,
+// e0 > e1) in the block at (bx, by) of a width x height image. Texels of the block past the
+// image's right or bottom edge are padding and mark nothing.
+void markChannelBlock(const uint8_t* block, int bx, int by, int width, int height, int channel,
                       std::vector<int>& slack) {
     uint64_t indices = 0;
     for (int i = 0; i < 6; ++i) {
         indices |= uint64_t(block[2 + i]) << (8 * i);
     }
     for (int t = 0; t < 16; ++t) {
+        const int x = bx * 4 + t % 4;
+        const int y = by * 4 + t / 4;
+        if (x >= width || y >= height) {
+            continue;
+        }
         const int index = static_cast<int>((indices >> (3 * t)) & 7);
         const bool fixed = index < 2 || (block[0] <= block[1] && index >= 6);
-        const size_t texel = size_t(by * 4 + t / 4) * width + bx * 4 + t % 4;
+        const size_t texel = size_t(y) * width + x;
         slack[texel * 4 + channel] = fixed ? 0 : slackPerChannel;
     }
 }
 
-// BC1's interpolated colours are indices 2 and 3 with c0 > c1, index 2 otherwise.
-void markColourBlock(const uint8_t* block, int bx, int by, int width, std::vector<int>& slack) {
+// BC1's interpolated colours are indices 2 and 3 with c0 > c1, index 2 otherwise. Padding texels
+// mark nothing here either.
+void markColourBlock(const uint8_t* block, int bx, int by, int width, int height,
+                     std::vector<int>& slack) {
     const int c0 = block[0] | block[1] << 8;
     const int c1 = block[2] | block[3] << 8;
     for (int t = 0; t < 16; ++t) {
+        const int x = bx * 4 + t % 4;
+        const int y = by * 4 + t / 4;
+        if (x >= width || y >= height) {
+            continue;
+        }
         const int index = (block[4 + t / 4] >> (2 * (t % 4))) & 3;
         const bool fixed = index < 2 || (c0 <= c1 && index == 3);
-        const size_t texel = size_t(by * 4 + t / 4) * width + bx * 4 + t % 4;
+        const size_t texel = size_t(y) * width + x;
         for (int c = 0; c < 3; ++c) {
             slack[texel * 4 + c] = fixed ? 0 : slackPerChannel;
         }
@@ -162,11 +175,11 @@
             const uint8_t* block =
                 file.data() + dataStart + (size_t(by) * blocksWide + bx) * blockBytes;
             if (rounding == Rounding::bc1) {
-                markColourBlock(block, bx, by, width, slack);
+                markColourBlock(block, bx, by, width, height, slack);
             } else {
-                markChannelBlock(block, bx, by, width, 0, slack);
+                markChannelBlock(block, bx, by, width, height, 0, slack);
                 if (rounding == Rounding::bc5) {
-                    markChannelBlock(block + 8, bx, by, width, 1, slack);
+                    markChannelBlock(block + 8, bx, by, width, height, 1, slack);
                 }
             }
         }
@@ -303,6 +316,62 @@
     glDeleteTextures(1, &name);
 }
 
+// The slack of a 5 x 3 image of two blocks: the second shows only its first column, and both lose
+// their bottom row.
+std::vector<int> slackOf5x3(uint32_t dxgiFormat, Rounding rounding,
+                            const std::vector<uint8_t>& blocks) {
+    DdsFile dds = dx10Dds(dxgiFormat, 5, 3);
+    dds.data = blocks;
+    return roundingSlack(dds.bytes(), rounding, 5, 3);
+}
+
+// Slack in the given channels of a 5 x 3 image's last column, none elsewhere.
+std::vector<int> lastColumnSlack(const std::vector<int>& channels) {
+    std::vector<int> slack(5 * 3 * 4, 0);
+    for (int y = 0; y < 3; ++y) {
+        for (int channel : channels) {
+            slack[(y * 5 + 4) * 4 + channel] = slackPerChannel;
+        }
+    }
+    return slack;
+}
+
+// In the blocks below, index bytes of 0 choose an endpoint for every texel; 0x92, 0x24, 0x49
+// (BC4, BC5) and 0xAA (BC1) choose the interpolated index 2 for every texel.
+TEST(DdsDx10RoundingSlack, Bc4PaddingMarksNothing) {
+    const std::vector<int> slack =
+        slackOf5x3(80, Rounding::bc4, {200, 100, 0, 0, 0, 0, 0, 0,  //
+                                       200, 100, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49});
+    EXPECT_EQ(slack, lastColumnSlack({0}));
+}
+
+TEST(DdsDx10RoundingSlack, Bc4PaddingKeepsTheNeighboursSlack) {
+    const std::vector<int> slack =
+        slackOf5x3(80, Rounding::bc4, {200, 100, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49,  //
+                                       200, 100, 0, 0, 0, 0, 0, 0});
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(slack[(y * 5 + x) * 4], x < 4 ? slackPerChannel : 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(DdsDx10RoundingSlack, Bc1PaddingMarksNothing) {
+    const std::vector<int> slack =
+        slackOf5x3(71, Rounding::bc1, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0,  //
+                                       0xFF, 0xFF, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA});
+    EXPECT_EQ(slack, lastColumnSlack({0, 1, 2}));
+}
+
+TEST(DdsDx10RoundingSlack, Bc5PaddingMarksNothing) {
+    const std::vector<int> slack =
+        slackOf5x3(83, Rounding::bc5, {200, 100, 0, 0, 0, 0, 0, 0,  //
+                                       200, 100, 0, 0, 0, 0, 0, 0,  //
+                                       200, 100, 0, 0, 0, 0, 0, 0,  //
+                                       200, 100, 0x92, 0x24, 0x49, 0x92, 0x24, 0x49});
+    EXPECT_EQ(slack, lastColumnSlack({1}));
+}
+
 std::string caseName(const ::testing::TestParamInfo<CorpusCase>& param) {
     std::string name;
     for (const char* p = param.param.file; *p; ++p) {
